The output file tests read the file's name only after `Finish`, and only for files that are created and finished successfully. Nothing checks that the name stays as it was while bytes are being written, or that a file given up before `Finish` leaves it alone. A symbolic link already standing at the name is also untested, both where the converter made the name and where the user gave it, and the opening comment wrongly says no link is followed. Please cover these cases and correct the comment, since they protect users' existing files from being damaged.

The tests check where an `OutputFile` ends up, but hardly what happens on the way there. In the table-driven test the order is `Create`, `fputs`, `Put(c.during, ...)`, `Finish`, and nothing reads the name between the `fputs` and the `Finish`. In the two-writer test, both strings are written and `first.Finish()` follows at once, so the first read of the name comes after a file has been put in place. The promise that no one sees a file half written is therefore not tested at any point where it could be broken.

The table-driven loop also has a limit built into it. It asserts that `Create` with `OutputMode::kOwnName` returns 0, so a link that stands at the name beforehand cannot be one of its cases: `Create` is documented to refuse such a link with `kLinkName`. I could add a column for the expected code, but most of the loop body would then have to be skipped for those rows. A refused name has no stream, no `Finish` and no placed bytes, so a separate test reads better.

The opening comment has a related fault. It says that no link is followed, but `OutputMode` distinguishes two cases. With `kOwnName` a link is refused, while with `kGivenName` a link and what it names are written in place. A user who passes a link as the output name gets the target written, and that is intended. I want the comment to state both behaviours and one test for each, so that nobody later "fixes" one mode to match the other.

For the view during writing, a check right after `fputs` would prove little. `Stream()` is documented as having a large buffer, so nine bytes such as "new bytes" would probably still be in memory, and the name would look untouched even if the file were written in place. I therefore call `std::fflush` first and then look at the name. With the bytes handed to the descriptor, a file written directly under its own name would show them.

What the name should show at that moment depends on two things. If an earlier file was there, it must still read "other", which is what `Put` writes for `kFile`. If nothing was there, the name must not exist, unless `held` is true. In that case `Create` keeps an empty file at the name until `Finish`, so the name exists and reads as an empty string. `ReadFile` also returns an empty string for a missing file, so I check `FileExists` separately; otherwise a held name and an absent one could not be told apart.

The same expectation applies to a file that is given up, so I put it in one small helper, `ExpectAsBefore`, with `held` defaulting to false. It takes only the kind of thing that stood there before, which is enough because the tests that use it start from either nothing or a regular file. Links need a different check, because reading through a link says nothing about the link itself. `IsLinkTo` reads the link with `std::filesystem::read_symlink` and compares its target.

As an example, take an own name that is a link to `outside`, which holds "keep". Under the present lines this input has no place, because `Create` returns `kLinkName` and the loop's assertion demands 0. The new test expects exactly `kLinkName`, a file that is not open, a link that still names `outside`, and "keep" unchanged in the target. I run it with the name held and not held, since the request to hold a name must not weaken the refusal.

A dangling link needs its own case. If the link names `nowhere`, which does not exist, a create that followed it would make a new file there, and checking the contents of `outside` would not notice. The `ExpectOnly` call does notice, because it accepts only the output's name and `outside` in the folder. For the given name the expectation is reversed: after `Finish` returns 0, `outside` reads "new bytes" and the link is still a link to it.

The two-writer test is the second example. The name starts with "old", and the two writers hold "first, longer" and "second". Today the first observation is "first, longer", after the first `Finish`. With both streams flushed beforehand, the test also requires the name to read "old" while two unfinished files exist. That is the moment when two runs writing one name could mix their bytes, so it is worth pinning down.

Giving up has two routes: an explicit `Discard`, and the destructor of a file that was never finished. Both should leave the name as it was and leave no temporary file behind. I test both routes with nothing at the name and with an earlier file there, and I check the name after the object's scope has closed, so the destructor has run in either case. Here I leave the name unheld, because the documentation of `Discard` does not say what becomes of the empty placeholder, and I do not want a test to settle that by guesswork.

None of the existing expectations needs to change. The bytes after `Finish`, the result for each case and the check for stray files all stay, and the new checks sit before them or in tests of their own. Everything I expect follows from the documented behaviour of `Create`, `Stream`, `Finish`, `Discard` and the destructor, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // An output file put in place when whole: whatever stands at its name when it
 // is created, and whatever comes there while it is written (another run's file,
 // a symbolic link, a folder), the name ends holding the whole file or nothing of
-// it, no link is followed and no temporary file is left.
+// it, and no temporary file is left. A link is followed only where the user gave
+// the name; at a name the converter made, one that stands there first is refused
+// and one that comes later is replaced. A file given up leaves the name as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,18 @@
 bool IsRegular(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsLinkTo(const std::string& path, const std::string& target) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string() == target;
+}
+
+// The name as it was before the output was created: the earlier file, or nothing
+// (an empty file while the name is held).
+void ExpectAsBefore(const std::string& name, Thing before, bool held = false) {
+  EXPECT_EQ(FileExists(name), held || before == Thing::kFile);
+  EXPECT_EQ(ReadFile(name), before == Thing::kFile ? "other" : "");
 }
 
 // Nothing in the folder but `outside` and `name`.
@@ -66,6 +80,8 @@
       ASSERT_EQ(file.Create(OutputGuard{}, name, OutputMode::kOwnName, held), 0);
       ASSERT_NE(file.Stream(), nullptr);
       ASSERT_EQ(std::fputs("new bytes", file.Stream()), 1);
+      ASSERT_EQ(std::fflush(file.Stream()), 0);
+      ExpectAsBefore(name, c.before, held);
       Put(c.during, name, outside);
       const int code = file.Finish();
       EXPECT_EQ(code == 0, c.placed) << code;
@@ -81,6 +97,43 @@
   }
 }
 
+// A link at a name the converter made is refused, whether it names a file or
+// nothing: the link stays and nothing is written through it.
+TEST(OutputFile, LinkAtOwnNameRefused) {
+  for (const bool held : {false, true}) {
+    for (const char* target : {"outside", "nowhere"}) {
+      SCOPED_TRACE(std::string(target) + (held ? ", name held" : ""));
+      TempDir dir;
+      const std::string name = dir.File("m_0.jpx");
+      const std::string outside = dir.File("outside");
+      WriteFile(outside, {'k', 'e', 'e', 'p'});
+      Put(Thing::kLink, name, dir.File(target));
+      OutputFile file;
+      EXPECT_EQ(file.Create(OutputGuard{}, name, OutputMode::kOwnName, held), kLinkName);
+      EXPECT_FALSE(file.open());
+      EXPECT_TRUE(IsLinkTo(name, dir.File(target)));
+      EXPECT_EQ(ReadFile(outside), "keep");
+      ExpectOnly(dir.path(), "m_0.jpx");
+    }
+  }
+}
+
+// A link at a name the user gave stays, and what it names is written.
+TEST(OutputFile, LinkAtGivenNameFollowed) {
+  TempDir dir;
+  const std::string name = dir.File("m.xml");
+  const std::string outside = dir.File("outside");
+  WriteFile(outside, {'k', 'e', 'e', 'p'});
+  Put(Thing::kLink, name, outside);
+  OutputFile file;
+  ASSERT_EQ(file.Create(OutputGuard{}, name, OutputMode::kGivenName), 0);
+  ASSERT_EQ(std::fputs("new bytes", file.Stream()), 1);
+  ASSERT_EQ(file.Finish(), 0);
+  EXPECT_TRUE(IsLinkTo(name, outside));
+  EXPECT_EQ(ReadFile(outside), "new bytes");
+  ExpectOnly(dir.path(), "m.xml");
+}
+
 // Two files of one name written at once (two runs): the name holds one of them
 // whole, and the one finished last.
 TEST(OutputFile, TwoWritersOfOneName) {
@@ -93,6 +146,9 @@
   ASSERT_EQ(second.Create(OutputGuard{}, name, OutputMode::kOwnName), 0);
   std::fputs("first, longer", first.Stream());
   std::fputs("second", second.Stream());
+  ASSERT_EQ(std::fflush(first.Stream()), 0);
+  ASSERT_EQ(std::fflush(second.Stream()), 0);
+  EXPECT_EQ(ReadFile(name), "old");
   ASSERT_EQ(first.Finish(), 0);
   EXPECT_EQ(ReadFile(name), "first, longer");
   ASSERT_EQ(second.Finish(), 0);
@@ -100,5 +156,25 @@
   ExpectOnly(dir.path(), "m.tbl");
 }
 
+// A file given up, by Discard or by its destructor, leaves the name as it was.
+TEST(OutputFile, GivenUpLeavesTheName) {
+  for (const bool discarded : {false, true}) {
+    for (const Thing before : {Thing::kNothing, Thing::kFile}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(before)) + (discarded ? ", discarded" : ", destroyed"));
+      TempDir dir;
+      const std::string name = dir.File("m_0.jpx");
+      Put(before, name, "");
+      {
+        OutputFile file;
+        ASSERT_EQ(file.Create(OutputGuard{}, name, OutputMode::kOwnName), 0);
+        ASSERT_EQ(std::fputs("new bytes", file.Stream()), 1);
+        if (discarded) file.Discard();
+      }
+      ExpectAsBefore(name, before);
+      ExpectOnly(dir.path(), "m_0.jpx");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::test
